`DrawNonConvexPoly` is meant to fill a polygon of any shape by the odd rule, but an outline whose edges cross each other does not appear at all. A bow tie or a five-pointed star drawn in one stroke leaves an empty place in the scene, with no sign that anything went wrong.

Such outlines should be filled by the odd rule and lit along the normal of their plane. This includes the case where the two halves of a bow tie are equally large. Outlines without crossings must look as they do today.

`DrawNonConvexPoly` converts the points to scene units, sets one normal for the whole polygon, and hands the outline to a GLU tessellator. Three callbacks are registered: begin, vertex and end. That is enough for a simple outline, convex or not, because every vertex of the resulting triangles is then one of the points passed in, and `PolyVertex` can read it through the pointer given to `gluTessVertex`.

An outline that crosses itself is different. At the crossing the tessellator needs a vertex that the caller did not supply, and it asks for one through the combine callback. When none is registered, GLU raises `GLU_TESS_NEED_COMBINE_CALLBACK` and produces no primitives for the polygon. No error callback is registered either, so the failure is silent. The method is declared as filling a polygon of any shape by the odd rule, so this is a gap in its own contract.

A second fault sits behind the first. The normal comes from Newell's sums, which give twice the signed area of the outline. In a bow tie the two parts run in opposite directions and their areas subtract. When they are equal the sum is zero, and the test `len > 0` then keeps whatever normal was current. If only the missing vertex were supplied, a symmetric bow tie would appear but would be lit by a normal left over from an earlier object.

Take the points (0,0), (1,1), (1,0), (0,1) in the XY plane, with a characteristic size of 1 and an identity base matrix. In the present code the four contributions to `n[3]` are -1, 0, 1 and 0, so `n` is zero and `glNormal3d` is not called. The edges from (0,0) to (1,1) and from (1,0) to (0,1) meet at (0.5, 0.5), GLU finds no combine callback, and nothing is drawn.

For the crossing I register a callback under `GLU_TESS_COMBINE_DATA`. GLU passes it the coordinates of the new vertex and the pointer given to `gluTessBeginPolygon`, so the storage can be a local container and needs no global state. The new vertex needs only its position, because the polygon has one material and one normal, so the callback can ignore the neighbouring vertices and their weights. The coordinates array belongs to GLU, so the callback has to store a copy and return the address of that copy.

The container for these copies must not move its elements, since GLU keeps each returned address until the polygon ends and a star asks for several. A `std::vector` could reallocate on the second crossing and leave the first address dangling. A `std::deque` that grows only at its end keeps references to its elements valid, so I use one, declared before the tessellator so that it also outlives it. Appending to `scene` instead would break the rule already stated there, that it must not grow once its pointers are handed out.

For the normal I keep the area vector as the first choice, because for a simple outline it points to the side from which the points run anticlockwise. I sum cross products of the points measured from the first one. For a closed outline this equals Newell's result, and it keeps the rounding error related to the polygon's own size rather than to its distance from the origin. That matters because equal halves may leave a tiny residue instead of an exact zero, and normalising such a residue gives a meaningless direction.

So the test becomes relative. If the area vector is no longer than 1e-9 times the square of the distance to the farthest point, I take that farthest direction and look for the point giving the largest cross product with it. This finds the plane in a single further pass whenever the points are not all on one line. If the result opposes the small area vector I flip it, so that a very thin simple outline keeps its side. When even this product stays within the limit, the points count as lying on one line and the current normal is kept, as happens today for a zero sum.

With the same bow tie the area vector is again zero, the farthest point is (1,1), and the limit is 2e-9. The cross products with (1,0) and (0,1) have z components -1 and 1. They are equally long, so the first one stays and the normal is (0, 0, -1). The crossing (0.5, 0.5) is stored, and the left and right triangles are filled, while the top and bottom quarters of the square stay empty. For the unit square (0,0), (1,0), (1,1), (0,1) the area vector is (0, 0, 2) and the normal (0, 0, 1), the same as now.

With equal halves neither side is more correct than the other, but the triangles and the normal should at least agree. Left alone, GLU computes its own normal and might choose the opposite side, which would matter under two-sided lighting. I therefore pass the same normal to `gluTessNormal`. For a simple outline GLU already orients the sum of the areas to be positive, so this should confirm what it does today. A zero vector is GLU's default and leaves the choice to it.

I leave the winding rule alone, because odd is the GLU default and is what the method promises. For the five-pointed star this means that the points are filled while the pentagon in the middle, which the outline goes round twice, stays open. The comment about `gluTessEndPolygon` running three callbacks has to change as well, since a fourth can now run there.

Tests belong beside the GL marker tests, which already draw an outline through this method. A bow tie with equal halves should show the fill colour inside the left and right triangles and the background in the top and bottom ones. A star, with its five crossings, should show filled points and an open centre, which also exercises the stability of the stored vertices. Drawing the bow tie after an object with a different normal would pin down the lighting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,41 @@
 void CALLBACK PolyBegin(GLenum Mode) { glBegin(Mode); }
 void CALLBACK PolyVertex(void* Data) { glVertex3dv(static_cast<const GLdouble*>(Data)); }
 void CALLBACK PolyEnd() { glEnd(); }
+
+// Called where two edges of the outline cross, for a vertex that is not among the points given.
+// Added is the pointer given to gluTessBeginPolygon. Coords belongs to GLU, so the vertex is copied;
+// a deque that grows at its end leaves the vertices handed out before where they are.
+void CALLBACK PolyCombine(GLdouble* Coords, void** /*Data*/, GLfloat* /*Weight*/, void** Out, void* Added) {
+  auto& points = *static_cast<std::deque<TVector3>*>(Added);
+  points.emplace_back(Coords[0], Coords[1], Coords[2]);
+  *Out = points.back().data();
+}
+
+// The unit normal of the plane of a closed outline, or the zero vector when its points lie on one
+// line.
+TVector3 OutlineNormal(const std::vector<TVector3>& P) {
+  // The sum is twice the area, pointing to the side from which the points run anticlockwise: the
+  // unit square (0,0), (1,0), (1,1), (0,1) in the XY plane gives (0, 0, 2).
+  TVector3 n(0.0), reach(0.0);
+  for (size_t i = 0; i < P.size(); ++i) {
+    const TVector3 a = P[i].sub(P[0]), b = P[(i + 1) % P.size()].sub(P[0]);
+    n += a.x(b);
+    if (a.abs2() > reach.abs2()) reach = a;
+  }
+  const double limit = 1e-9 * reach.abs2();
+  if (n.abs() <= limit) {
+    // The parts of a self-crossing outline can cancel each other, as in a bow tie with equal
+    // halves. Two directions within the plane then give the normal.
+    TVector3 best(0.0);
+    for (const TVector3& p : P) {
+      const TVector3 c = reach.x(p.sub(P[0]));
+      if (c.abs2() > best.abs2()) best = c;
+    }
+    if (best.abs() <= limit) return TVector3(0.0);
+    n = best.mul(n) < 0 ? best.mul_r(-1) : best;
+  }
+  return n.Normalized();
+}
 
 // A point of the given size under a picture, in the default material made
 // fully transparent, so that the picture has a primitive for picking.
@@ -514,49 +550,41 @@
 }
 
 // OpenGL fills only convex polygons correctly, so the outline is cut into primitives by the GLU
-// tessellator. It takes at least three points.
+// tessellator. It takes at least three points. The outline may cross itself: the odd rule then
+// leaves open what it goes round twice, such as the middle of a five-pointed star.
 void TAnimationWindow::DrawNonConvexPoly(const std::vector<TVector3>& Points, TColor Color) {
   if (Points.size() < 3 || fDrawMode != dmSimpleDraw || !GLView || !GLView->HasContext()) return;
   const TPolygonModeKeeper keep;
   const TScopeExit clearError([] { glGetError(); });
   ApplyMaterial(ColouredMaterial(Color));
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  // The points in scene units, alive until the tessellation ends; the plane
-  // normal by Newell's method.
-  std::vector<std::array<GLdouble, 3>> scene;
-  TVector3 n(0.0);
-  for (size_t i = 0; i < Points.size(); ++i) {
-    const TVector3 p = GLBaseMatrix().mul_v(Points[i].mul_r(1 / fCharactSize));
-    scene.push_back({p[1], p[2], p[3]});
-  }
-  for (size_t i = 0; i < scene.size(); ++i) {
-    const auto& a = scene[i];
-    // The last point is paired with the first to close the outline. For the unit square (0,0),
-    // (1,0), (1,1), (0,1) in the XY plane the sums give n = (0, 0, 2), twice the area, pointing to
-    // the side from which the points run anticlockwise.
-    const auto& b = scene[(i + 1) % scene.size()];
-    n[1] += (a[1] - b[1]) * (a[2] + b[2]);
-    n[2] += (a[2] - b[2]) * (a[0] + b[0]);
-    n[3] += (a[0] - b[0]) * (a[1] + b[1]);
-  }
-  const double len = std::sqrt(n.mul(n));
-  // Points on one line give a zero normal; the current normal is then kept instead of dividing by
-  // zero.
-  if (len > 0) glNormal3d(n[1] / len, n[2] / len, n[3] / len);
+  // The points in scene units and the vertices added where edges cross, both alive until the
+  // tessellation ends.
+  std::vector<TVector3> scene;
+  std::deque<TVector3> crossings;
+  for (const TVector3& p : Points) scene.push_back(GLBaseMatrix().mul_v(p.mul_r(1 / fCharactSize)));
+  const TVector3 n = OutlineNormal(scene);
+  // Points on one line give a zero normal; the current normal is then kept.
+  if (n.mul(n) > 0) glNormal3d(n[1], n[2], n[3]);
   GLUtesselator* tess = gluNewTess();
   if (!tess) return;
   const TScopeExit free([tess] { gluDeleteTess(tess); });
+  // Makes the primitives face the side of the normal set above. With a zero vector GLU finds a
+  // normal itself.
+  gluTessNormal(tess, n[1], n[2], n[3]);
   // GLU takes callbacks of one general type, hence the casts; it still calls each with the
   // arguments its kind requires.
   gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<void(CALLBACK*)()>(&PolyBegin));
   gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<void(CALLBACK*)()>(&PolyVertex));
   gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<void(CALLBACK*)()>(&PolyEnd));
-  gluTessBeginPolygon(tess, nullptr);
+  // Without this one GLU draws nothing at all for an outline that crosses itself.
+  gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<void(CALLBACK*)()>(&PolyCombine));
+  gluTessBeginPolygon(tess, &crossings);
   gluTessBeginContour(tess);
   // GLU keeps these pointers until the polygon ends, so scene must not grow or move from here on.
   for (auto& p : scene) gluTessVertex(tess, p.data(), p.data());
   gluTessEndContour(tess);
-  // The tessellation is carried out in this call, which runs the three callbacks and so does the
+  // The tessellation is carried out in this call, which runs the callbacks and so does the
   // drawing.
   gluTessEndPolygon(tess);
 }
